When the relay runs short of descriptors or memory, a new client is held while the connection to the proxy is tried again. That waiting time is currently counted as part of the connection's life, so a proxy that drops the connection too early can still pass as working because the relay itself was short. Only time that belongs to the proxy should count: the lookup and connect of the attempt that settles the matter, and what follows it. Connections that need no retry must be judged as they are today, and the waiting and retrying must stay as they are.

RelayConnection reads the clock once into start, before the first TcpConnect, and every later life is measured from that reading. When TcpConnect fails with ConnectFault::Shortage, the loop sleeps for kShortageRetry and tries again until the sleeps add up to kShortageWait. If one of those retries succeeds, the link's callback computes judged.life as moment - start. That life therefore includes the failed attempts and every pause between them.

This matters because the proxy is judged by how long the connection lived. In relay/Verdict.h the deadline is 30,000 ms with a tolerance of 1 ms, a longer life counts as working, and the relay's own shortage is meant to judge nothing. The present code honours that rule only when the shortage lasts to the end and no socket is obtained. When the shortage passes, the time it took is silently credited to the proxy.

Take a clock that reads 0 ms before the first attempt. Descriptors are short, and the attempt that finally opens the connection begins at 500 ms. The proxy's side ends at 30,200 ms. Under the present lines the life is 30,200 ms, which is past the deadline, so the proxy is judged working. Measured from the attempt that reached it, the life is 29,700 ms and the proxy is judged failed, which is the correct answer. If the first attempt opens the connection at 0 ms and the proxy's side ends at 29,700 ms, the life is 29,700 ms both before and after the change.

The clock reading belongs to the attempt, so I keep the two together. UpstreamAttempt holds the reading, the fault and the socket of one try, and AttemptUpstream fills them in that order, with the clock read just before TcpConnect. The loop replaces the whole attempt on each retry, so start, fault and socket always describe the same try. A slow lookup or connect in the final attempt still counts, because the reading is taken before it.

A smaller fix would be to make start mutable and assign it again inside the loop. That works, but it leaves three variables that have to be refreshed in step, and missing one of them is exactly the present mistake. Subtracting the accumulated waited value from the life would be wrong as well: it counts only the nominal pauses, not the time the failed attempts took, and it would mix real sleeps into a life measured on a clock that tests move by hand. Reading the same RelayClock again keeps everything on one time scale.

Each try now also starts with its fault at ConnectFault::None, whereas today a retry hands TcpConnect the variable that still holds Shortage. TcpConnect probably resets it on success, but the verdict no longer depends on that. OutcomeAt builds the ConnectionOutcome from an attempt and an end moment, and both the failed-connect branch and the link's callback use it, so the life is computed in one place. For a connection that never opens, the fault settles the verdict and the shorter life makes no difference.

The retry policy does not move: the same condition, the same 50 ms pause and the same 1,000 ms total of pauses. With no shortage, the clock is still read once before connecting. The attempt is declared before the link, as the owned socket was, so the socket still outlives the link that uses it, and the callback can safely refer to the attempt. The comment about where the life starts has to change, because it would otherwise suggest that the first attempt is always the one that counts.

A test should use a hand-moved clock and hold descriptors so that the first attempt falls short. It would move the clock forward 10 s, release the descriptors within the waiting time, and let the proxy close once the clock stands 25 s past the successful attempt. Today the life is 35 s and the proxy passes as working; it should be 25 s and the proxy failed. A companion case without a shortage should pin that a slow connect still counts toward the life.

@@ -14,6 +14,26 @@
 constexpr std::chrono::milliseconds kShortageWait{1000};
 constexpr std::chrono::milliseconds kShortageRetry{50};
 
+// One attempt to connect to the proxy, with the relay clock's reading just
+// before it: the life of the connection it opens starts there.
+struct UpstreamAttempt {
+  SteadyTime start{};
+  ConnectFault fault = ConnectFault::None;
+  OwnedSocket socket;
+};
+
+UpstreamAttempt AttemptUpstream(const SocksData& socks, const RelayClock& clock, std::chrono::milliseconds limit) {
+  UpstreamAttempt attempt;
+  attempt.start = clock();
+  attempt.socket = OwnedSocket(TcpConnect(socks.host, socks.port, limit, attempt.fault));
+  return attempt;
+}
+
+// What the attempt showed of the proxy, its connection's life over at `end`.
+ConnectionOutcome OutcomeAt(const UpstreamAttempt& attempt, SteadyTime end) {
+  return ConnectionOutcome{attempt.fault, end - attempt.start};
+}
+
 }  // namespace
 
 void RelayConnection(Socket client, ProxyPool& pool, const RelayClock& clock, RelayLimits limits) {
@@ -22,22 +42,20 @@
   if (socks.host.empty()) return;
   const std::string entry = ProxyEntryOf(socks.host, socks.port);
 
-  // The life starts before the connection attempt: a slow name lookup or
-  // connect counts against the proxy.
-  const auto start = clock();
-  ConnectionOutcome outcome;
-  OwnedSocket upstream(TcpConnect(socks.host, socks.port, limits.connect, outcome.connectFault));
+  // The life starts before the last connection attempt: its name lookup and
+  // connect, however slow, are the proxy's time. The relay's own shortage
+  // before that attempt is not, so each attempt starts the life anew.
+  UpstreamAttempt attempt = AttemptUpstream(socks, clock, limits.connect);
   // Short of descriptors or memory for a moment (a burst at the limit): the
   // client waits a little for one to come free rather than being dropped at
   // once, while the accept loop, short as well, holds back the next clients.
   for (auto waited = std::chrono::milliseconds(0);
-       !upstream && outcome.connectFault == ConnectFault::Shortage && waited < kShortageWait; waited += kShortageRetry) {
+       !attempt.socket && attempt.fault == ConnectFault::Shortage && waited < kShortageWait; waited += kShortageRetry) {
     std::this_thread::sleep_for(kShortageRetry);
-    upstream = OwnedSocket(TcpConnect(socks.host, socks.port, limits.connect, outcome.connectFault));
+    attempt = AttemptUpstream(socks, clock, limits.connect);
   }
-  if (!upstream) {
-    outcome.life = clock() - start;
-    ApplyVerdict(pool, entry, JudgeConnection(outcome));
+  if (!attempt.socket) {
+    ApplyVerdict(pool, entry, JudgeConnection(OutcomeAt(attempt, clock())));
     return;
   }
 
@@ -45,13 +63,11 @@
   // send after the first of a message would wait for the peer's delayed
   // acknowledgement, up to 40 ms per message longer than one chunk.
   TcpSendAtOnce(client);
-  TcpSendAtOnce(upstream.Get());
+  TcpSendAtOnce(attempt.socket.Get());
   // The end's rules read the relay's clock too, so a moment they name is one
   // of this life's.
-  RelayLink link(client, upstream.Get(), clock, limits.halfClosedSilence, [&](SteadyTime moment) {
-    ConnectionOutcome judged = outcome;
-    judged.life = moment - start;
-    ApplyVerdict(pool, entry, JudgeConnection(judged));
+  RelayLink link(client, attempt.socket.Get(), clock, limits.halfClosedSilence, [&](SteadyTime moment) {
+    ApplyVerdict(pool, entry, JudgeConnection(OutcomeAt(attempt, moment)));
   });
   {
     UpstreamPumpThread pump(link);
